When the report output tests cannot do their work, they do not say why. If the template fixture is missing or lacks an expected memo, building the test bill dereferences a null pointer. If preparing the report fails, the engine's reason is dropped. If a PDF was not written, or a poppler tool is absent or cannot read it, the page count check merely sees -1. These failures should end the test concerned with a message that gives the cause and, for files, the path. The existing checks must stay as strict as they are.

The bill fixture loads its template with loadFromFile and then changes two memos, Title and Myinfo. The comment in the constructor admits the weak point: the result of findMemo is used unchecked, so the fixture has to contain both. Nothing enforces that requirement. If it is not met, the constructor writes through a null pointer, and the test program dies before any check has run.

The most likely way to get there is not a damaged template but a missing one. ReportEngine documents that a file that does not exist leaves the report empty and is no error. The path comes from reportFixture, which starts at XH_SOURCE_DIR or, without it, at the parent folder. So running the test program from an unexpected working directory is enough: loadFromFile returns normally, the report has no bands, and findMemo has nothing to find.

The second weakness is in the tests themselves. Each one calls prepareReport inside a plain QVERIFY. The engine returns false with errorText when it cannot lay the report out, but the plain macro prints only the expression. The PDF and printing tests already pass errorText to QVERIFY2 for exportToPdf and print, so the preparation step is the odd one out, although it comes first and everything after it depends on it.

The third weakness concerns poppler. pdfPageCount returns -1 when pdfinfo cannot be run or fails, and pdfPageText ignores the result of runTool, so a failing pdftotext gives an empty string. A machine without the tools therefore reports a page count of -1 against 3, or a text that is not found. Both look like faults of the report engine, when in fact nothing has been read at all.

For the fixture, I want the constructor to check what it loaded before it touches anything else, and to keep the reason in a member called problem. A constructor cannot use QVERIFY2 usefully: the macro returns from the function it stands in, and the test body would carry on with a half-built Bill. Storing the text and letting the test body report it keeps the failure inside Qt Test's normal handling.

Throwing from the constructor would be shorter, but an exception leaving a test function is not the same as a failed check, and the message would depend on how the test library treats it. A check in initTestCase is another option. It would stop the whole run, though, including tests that need no poppler at all, such as the one that renders a page picture. Reporting per test keeps the effect local to the test concerned.

Bill then gets a prepare member that the tests call in place of prepareReport. It lays the report out only if problem is still empty, and on failure it puts the engine's errorText behind a short prefix. The prefix matters, because problem also serves as the flag: even an empty errorText must leave a non-empty problem. All six tests that prepare a report should go through it, since a test that still called the engine directly would pass over what the constructor found.

The check after loading has two steps. First, an empty report means that nothing was loaded, and the message gives the full path and asks about XH_SOURCE_DIR, because that variable decides where the path begins. Second, both memo names are looked up, and a missing one is named together with the path. In either case the constructor returns early, so the code further down that relies on the memos runs only when they exist.

Take a template called no-such-template.fr3 with XH_SOURCE_DIR unset. Under the present constructor such a name would load nothing, and the first memo access would go through a null pointer. With the check, problem reads that nothing was loaded from ../tests/fixtures/report/no-such-template.fr3, and prepare returns false without calling the engine. To make this case testable, the constructor takes the fixture's name as a second parameter that defaults to bill60.fr3, so Bill bill(60) means what it means now.

For the PDFs, I prefer a separate function, pdfReadable, which returns a bool and fills a why string, the same shape that compareGolden has in the shared helpers. It first looks at the file's size, which QFile gives as 0 for a file that is not there, then runs pdfinfo and finally pdftotext. Changing pdfPageCount and pdfPageText would reach into a header that other report tests probably include, and this need is met without that.

Consider a valid three-page bill.pdf on a machine without pdfinfo. Today exportToPdf succeeds and the comparison then shows -1 where 3 is wanted. With pdfReadable called in between, the test stops one step earlier and says that pdfinfo is missing or cannot read the file at that path. Where both tools work, the function returns true, and the comparison with 3 runs exactly as before. The message leaves open which of the two causes applies, since runTool returns false for both.

pdfReadable belongs in the three tests that count pages: the direct export, the printing into a file and the export from the preview. The preview test needs only the page count there, so running pdftotext as well asks for slightly more than that test uses. I accept this, because both tools normally come with the same poppler package and one function is simpler than two. In that test, exportTo can also pass on statusText, which ReportPreview documents as carrying a message on failure.

The new behaviour needs its own tests, because these branches otherwise run only on a broken setup. One test builds a Bill from a template name that does not exist, and expects an empty report, a failing prepare and the file's name in problem. Another asks pdfReadable about a path where nothing was written and expects that path in the reason. It then writes a few bytes that are no PDF and expects the reason to speak of pdfinfo, which holds whether the tool rejects the file or is not installed.

One case stays as it is: a file that exists but is no usable template raises TemplateError from loadFromFile, and that exception already carries a failure of its own, so I leave it alone. None of the existing comparisons is removed or relaxed. The plain QVERIFY calls on prepareReport and on the preview's PDF export become QVERIFY2 calls that demand the same success. The cost is two more short poppler runs per PDF, which is small beside a message that points at the real cause.

@@ -19,16 +19,61 @@
 
 namespace {
 
+// Whether poppler can read a PDF; false with the reason. pdfPageCount gives -1 and pdfPageText
+// an empty text when their tool fails, so the tests ask here first: a missing tool then does not
+// look like a wrong page count or a wrong text.
+bool pdfReadable(const QString &pdf, QString *why)
+{
+    // The size of a file that does not exist is 0 as well.
+    if (QFile(pdf).size() == 0) {
+        *why = QStringLiteral("no PDF, or an empty one, at ") + pdf;
+        return false;
+    }
+    if (!xh::test::runTool(QStringLiteral("pdfinfo"), {pdf})) {
+        *why = QStringLiteral("pdfinfo is missing or cannot read ") + pdf;
+        return false;
+    }
+    if (!xh::test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})) {
+        *why = QStringLiteral("pdftotext is missing or cannot read ") + pdf;
+        return false;
+    }
+    return true;
+}
+
 // The engine is handed the addresses of lines and header, so all three live together here. A
 // copied Bill would hold an engine that still points at the sources of the first one.
 struct Bill {
     ReportEngine engine;
     DataSetSource lines, header;
-    explicit Bill(int n) : lines(xh::test::billLines(n)), header(xh::test::billHeader())
+    // Why the bill cannot be used: what the constructor found wrong with the template, or the
+    // engine's reason from prepare(). Empty while all is well.
+    QString problem;
+
+    // Lays the report out. False with the reason in problem.
+    bool prepare()
+    {
+        if (problem.isEmpty() && !engine.prepareReport())
+            problem = QStringLiteral("prepareReport failed: ") + engine.errorText();
+        return problem.isEmpty();
+    }
+
+    explicit Bill(int n, const QString &fixture = QStringLiteral("bill60.fr3"))
+        : lines(xh::test::billLines(n)), header(xh::test::billHeader())
     {
         // Loading comes first, because the two memos changed below belong to the loaded template.
-        // findMemo's result is used unchecked, so the fixture has to contain Title and Myinfo.
-        engine.loadFromFile(xh::test::reportFixture(QStringLiteral("bill60.fr3")));
+        const QString path = xh::test::reportFixture(fixture);
+        engine.loadFromFile(path);
+        // To the engine a missing file is no error, it only leaves the report empty.
+        if (engine.report().isEmpty()) {
+            problem = QStringLiteral("nothing was loaded from %1; does XH_SOURCE_DIR name the source folder?").arg(path);
+            return;
+        }
+        // Both memos are used unchecked further down.
+        for (const char *name : {"Title", "Myinfo"})
+            if (!engine.report().findMemo(QString::fromLatin1(name))) {
+                problem = QStringLiteral("%1 has no memo %2").arg(path, QString::fromLatin1(name));
+                return;
+            }
         engine.setDataSource(QStringLiteral("frxDBDataset1"), &lines);
         engine.setDataSource(QStringLiteral("frxDBDataset2"), &header);
         engine.addFunction(QStringLiteral("function AmtToCN(dAmt: Double): String;"), QString(), QString());
@@ -69,12 +114,41 @@
     QTemporaryDir dir;
 
 private slots:
+    // The next two test the helpers above: a broken setup has to be named, not to crash or to
+    // pass for a fault of the report.
+    void missingTemplateIsNamed()
+    {
+        Bill bill(5, QStringLiteral("no-such-template.fr3"));
+        QVERIFY(bill.engine.report().isEmpty());
+        QVERIFY(!bill.prepare());
+        QVERIFY2(bill.problem.contains(QStringLiteral("no-such-template.fr3")), qPrintable(bill.problem));
+    }
+
+    void unreadablePdfIsNamed()
+    {
+        QString why;
+        const QString missing = dir.filePath(QStringLiteral("never-written.pdf"));
+        QVERIFY(!pdfReadable(missing, &why));
+        QVERIFY2(why.contains(missing), qPrintable(why));
+
+        // A file that is there but holds no PDF gets as far as pdfinfo.
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a PDF");
+        f.close();
+        QVERIFY(!pdfReadable(broken, &why));
+        QVERIFY2(why.contains(QStringLiteral("pdfinfo")) && why.contains(broken), qPrintable(why));
+    }
+
     void pdfHoldsThePagesAndTheirTexts()
     {
         Bill bill(60);
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
         QVERIFY2(bill.engine.exportToPdf(pdf), qPrintable(bill.engine.errorText()));
+        QString why;
+        QVERIFY2(pdfReadable(pdf, &why), qPrintable(why));
         QCOMPARE(xh::test::pdfPageCount(pdf), 3);
         const QString first = xh::test::pdfPageText(pdf, 1);
         // The wanted text is put into NFKC form, which turns a full-width ： into a plain colon, to
@@ -93,7 +167,7 @@
     void pagePictureShowsTheTitleWhereTheLayoutPutIt()
     {
         Bill bill(5);
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         const double dpi = 72;
         const QImage img = renderPage(bill.engine.preparedPages(), 0, dpi);
         // At 72 dpi an A4 page is 595 x 842 pixels: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 =
@@ -122,7 +196,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, ext);
         Bill bill(60);
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         const QString path = dir.filePath(QStringLiteral("bill.") + ext);
         // Page numbers go in front of the extension and start at 1: bill.png becomes bill_1.png,
         // bill_2.png and bill_3.png.
@@ -150,10 +224,12 @@
         Bill bill(60);
         // Set before prepareReport, on the template itself; print() gets no number of copies.
         bill.engine.report().page.copies = 2;
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         bill.engine.setPrintToFile(pdf);
         QVERIFY2(bill.engine.print(), qPrintable(bill.engine.errorText()));
+        QString why;
+        QVERIFY2(pdfReadable(pdf, &why), qPrintable(why));
         // Two copies of three pages come out one after the other, so page 4 of the file is page 1
         // of the second copy.
         QCOMPARE(xh::test::pdfPageCount(pdf), 6);
@@ -164,7 +240,7 @@
     void previewPagesZoomFindAndExport()
     {
         Bill bill(60);
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         ReportPreview preview(bill.engine);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -198,7 +274,9 @@
         QCOMPARE(preview.currentPage(), 2);
 
         const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-        QVERIFY(preview.exportTo(pdf, "PDF"));
+        QVERIFY2(preview.exportTo(pdf, "PDF"), qPrintable(preview.statusText()));
+        QString why;
+        QVERIFY2(pdfReadable(pdf, &why), qPrintable(why));
         QCOMPARE(xh::test::pdfPageCount(pdf), 3);
         // The folder missing/dir is not there, so writing fails; the preview reports this by
         // returning false and in its status text.
@@ -219,7 +297,7 @@
     void showPreparedReportIsModalUntilClosed()
     {
         Bill bill(10);
-        QVERIFY(bill.engine.prepareReport());
+        QVERIFY2(bill.prepare(), qPrintable(bill.problem));
         // Stays -1 if the timer finds no visible preview, so the comparison at the end fails then
         // too.
         int seenPages = -1;
